The 'kern' test passes kerning that is well formed but that a reader may miss, choose arbitrarily or never apply. Report these cases. In an ordered list, they are search fields that do not agree with nPairs, and a glyph pair stored twice in a row. In a state subtable, it is a value table longer than the eight glyphs of the kerning stack. In a simple array, it is kerning values in a class that no glyph has. Fonts with such data lose or change kerning without a word from the report. Existing findings and their texts stay as they are.

The checks I am looking at answer the question whether the kerning data can be read. They do not answer whether a reader ends up using it. A font can pass them and still kern differently from what its author stored, and I want the report to say so in the places where the data itself proves it.

The ordered list is the first place. CheckKernOrderedList warns about zero pairs and then goes straight to the pair records, which start at byte 8. The six bytes between nPairs and the first pair hold searchRange, entrySelector and rangeShift, and nothing in the lines around the start of the loop looks at them. A reader that starts its binary search from these fields looks at the wrong part of the list when they are wrong.

The second gap is in the same loop. The ordering test reports a pair only when it is less than the one before it, because it compares with `right < previousRight` when the left glyphs are equal. Two equal neighbours therefore pass. If their values differ, the kerning a user gets depends on which of the two the binary search lands on first, and that can change when an unrelated pair is added elsewhere.

The expected search values follow from nPairs alone. With 5 pairs the largest power of two is 4, so searchRange is 4 times 6, which is 24, entrySelector is 2 and rangeShift is 1 times 6, which is 6. A header that stores 30, 2 and 0 gets no finding about these fields today. Under the new lines it gets two, one saying that searchRange is 30 where nPairs 5 gives 24, and one saying that rangeShift is 0 where it should be 6.

Large lists need care, because the fields are 16 bits wide. With 20000 pairs the power of two is 16384 and searchRange would be 98304, which cannot be stored. No stored value is right in that case, so I do not compare a field whose expected value is above 0xFFFF. The other two are still compared: entrySelector should be 14 and rangeShift 21696. I considered comparing the low 16 bits instead, but that would bless one particular overflow as correct, and I have no ground for that. An empty list has no power of two at all, and it already has its own warning, so the fields are skipped there.

I make the search field finding a Notice rather than a Warning. The pairs themselves are sound, and a reader that derives its search from nPairs finds every one of them. A font that stores zeros in these fields works in such readers, so a Notice tells the author without raising the font's severity. For repeated pairs the level depends on the values. A repeat with the same value is only redundant and gets a Notice, while a repeat with another value makes the result ambiguous and gets a Warning.

The repeat test needs the previous value as well as the previous glyphs, so I keep previousValue beside previousLeft. For example, if pair 3 is (36, 57) with -80 and pair 4 is (36, 57) with -40, the present comparison is false for pair 4 because 57 is not less than 57. The new comparison reports pair 4 as a repeat of pair 3 and gives both values. The two conditions exclude each other, so no pair is reported both as out of order and as a repeat. Comparing neighbours is enough for a sorted list, since equal pairs must then be adjacent. In an unsorted list the ordering error is the thing to fix first, so I see no need for a set of all pairs.

In the state subtable, each value table is walked until a value with the last bit set or until the data ends. What follows compares only where the walk stopped with where the next table starts. A reader pops one glyph from the kerning stack for each value, and the AAT kerning stack holds eight glyphs. A list of ten values that ends exactly at the next table is therefore clean today, although its ninth and tenth values have no glyph to act on.

The number of values needs no extra counter. At the end of the walk it is the distance from `offsets[j]` to `at`, divided by 2. I report the length before the existing comparison with the next offset, so that a list without an end bit that runs on gets both facts. A list of exactly eight values stays silent, because the comparison is strictly greater than.

The simple array is the third place. After its offsets are found to be contiguous, the function returns the end of the last part and never reads the array. The number of classes comes from the largest class value, so a class number in the middle that no glyph has still owns a row or a column. If that row or column holds kerning, it is unreachable.

Suppose the header is 8 bytes and the right class table holds the values 0 and 4. That gives three right classes and a rowWidth of 6. With the array at offset 32 and left values 32 and 38 there are two rows. A value of -50 at offset 40 is in row 1, column 1, and no glyph has right class 1. Today nothing mentions it. The new check gives a Warning that counts one such right class and names class 1 as the first.

I report only the unused classes that hold a value other than zero. An unused class full of zeros wastes a few bytes but loses no kerning, and a finding for it would be noise. Class 0 always counts as used, because it is also the class of the glyphs that a class table leaves out. I summarise each side in one finding with a count and the first class, because a badly numbered table could otherwise produce thousands of lines.

Two bounds matter here. With an empty left class table the computed number of left classes can be zero or negative, and using it as a vector size would be wrong, so the new function returns at once when it is below 1. If the array runs past the subtable, the bounded read fails and the scan stops, keeping what it has found so far. The function's return value does not change, so the size comparison receives the same number as before. The check also needs the subtable's number for its message, so CheckKernSimpleArray takes it as a fourth argument and the call passes `int(n)`.

Tests should pin down both sides of each limit. For the ordered list I want 5 pairs with correct and with wrong fields, one list large enough for searchRange not to fit, and repeats with equal and with different values. For the state subtable, eight values should be silent and nine should warn. For the simple array, an unused class with zeros should be silent, one with a value should warn, and an empty left table should pass through safely. It still has to be checked whether existing test fonts store zeros in the search fields, because those would now produce Notices.

@@ -72,6 +72,35 @@
   va_end(arguments);
 }
 
+// One search field of a format 0 header against the value nPairs gives it. A value that 16 bits
+// cannot hold is not compared: nothing the field could store would be right.
+void CheckKernSearchField(const char* name, uint16_t stored, uint32_t expected, uint16_t pairs, int subtableNumber) {
+  if (expected > 0xFFFF || stored == expected) return;
+  ReportMessage(kNotice, "'kern' subtable %d, format 0: %s is %u, but should be %lu for nPairs %u",
+                subtableNumber, name, unsigned(stored), (unsigned long)expected, unsigned(pairs));
+}
+
+// The three fields between nPairs and the first pair, from which a reader may start its binary
+// search: the size of the largest power of two of pairs, that power's exponent, and the size of
+// the pairs beyond it. A reader that works them out from nPairs finds its pairs all the same, so
+// a wrong one is a Notice. The caller has proved the header inside the data.
+void CheckKernSearchFields(kolm::ByteView data, uint16_t pairs, int subtableNumber) {
+  if (pairs == 0) return;  // no power of two fits
+  uint32_t power = 1;
+  uint32_t exponent = 0;
+  while (power * 2 <= pairs) {
+    power *= 2;
+    ++exponent;
+  }
+  kolm::Cursor fields(data, 2);
+  const uint16_t searchRange = fields.U16();
+  const uint16_t entrySelector = fields.U16();
+  const uint16_t rangeShift = fields.U16();
+  CheckKernSearchField("searchRange", searchRange, power * uint32_t(kPairSize), pairs, subtableNumber);
+  CheckKernSearchField("entrySelector", entrySelector, exponent, pairs, subtableNumber);
+  CheckKernSearchField("rangeShift", rangeShift, (pairs - power) * uint32_t(kPairSize), pairs, subtableNumber);
+}
+
 // Size from the data start: 8 + 6 × pairs, and 6 more for an end pair (0xFFFF, 0xFFFF, 0) when
 // the subtable holds one after its pairs; a reader needs none, as the count bounds its search.
 // Pairs the copy does not hold are left to the caller's size check. The binary search a reader
@@ -82,6 +111,8 @@
   const uint32_t size = 8 + uint32_t(pairs) * kPairSize;
   if (!counted || !data.Has(0, size)) return size;
   if (pairs == 0) ReportText("OrderedList kern subTable has zero pairs", 0, kWarning);
+  CheckKernSearchFields(data, pairs, subtableNumber);
+  int16_t previousValue = 0;
   uint16_t previousLeft = 0;
   uint16_t previousRight = 0;
   for (uint32_t k = 0; k < pairs; ++k) {
@@ -102,6 +133,16 @@
                     subtableNumber, (unsigned long)k, unsigned(left), unsigned(right), (unsigned long)k - 1,
                     unsigned(previousLeft), unsigned(previousRight));
     }
+    // In a sorted list equal pairs are neighbours; two values for one pair make the kerning depend
+    // on where the search happens to land.
+    if (k > 0 && left == previousLeft && right == previousRight) {
+      ReportMessage(value == previousValue ? kNotice : kWarning,
+                    "'kern' subtable %d, format 0: pair %lu (%u, %u) with value %d repeats pair %lu with value %d: "
+                    "a reader's binary search may find either",
+                    subtableNumber, (unsigned long)k, unsigned(left), unsigned(right), int(value), (unsigned long)k - 1,
+                    int(previousValue));
+    }
+    previousValue = value;
     previousLeft = left;
     previousRight = right;
   }
@@ -149,6 +190,13 @@
       if ((value & ~kLastValue) == 0) ReportKernStateMessage(kWarning, "zero kerning value in value table %ld", long(j));
       if ((value & kLastValue) != 0) break;
     }
+    // Each value pops one glyph from the kerning stack, so values past its depth have no glyph.
+    constexpr uint32_t kKernStackDepth = 8;
+    const uint32_t valueCount = (at - offsets[j]) / 2;
+    if (valueCount > kKernStackDepth) {
+      ReportKernStateMessage(kWarning, "value table %ld has %lu values, but the kerning stack holds %lu glyphs: the rest are never applied",
+                             long(j), (unsigned long)valueCount, (unsigned long)kKernStackDepth);
+    }
     if (at < offsets[j + 1]) {
       ReportKernStateMessage(kWarning, "value table %ld has %hu extra bytes", long(j), uint16_t(offsets[j + 1] - at));
     } else if (at > offsets[j + 1]) {
@@ -186,9 +234,50 @@
   return 0;
 }
 
+// Which of the classes have a glyph, from class values already proved in range. Class 0 always
+// has: it is also the class of the glyphs that the class table leaves out.
+std::vector<bool> UsedKernClasses(const std::vector<uint16_t>& values, int32_t base, int32_t width, int32_t classes) {
+  std::vector<bool> used(size_t(classes), false);
+  used[0] = true;
+  for (uint16_t value : values) used[size_t((value - base) / width)] = true;
+  return used;
+}
+
+// One finding for all the classes of a side that are marked.
+void ReportUnappliedClasses(const char* side, const std::vector<bool>& unapplied, int subtableNumber) {
+  const auto first = std::find(unapplied.begin(), unapplied.end(), true);
+  if (first == unapplied.end()) return;
+  ReportMessage(kWarning,
+                "'kern' subtable %d, format 2: %s classes with kerning values but no glyph: %lu, the first is class %lu; "
+                "those values are never applied",
+                subtableNumber, side, (unsigned long)std::count(first, unapplied.end(), true),
+                (unsigned long)(first - unapplied.begin()));
+}
+
+// Looks for kerning in the rows and columns of classes that no glyph has. An unused class whose
+// values are all zero loses nothing and is not reported.
+void CheckKernClassUse(kolm::ByteView subtable, const ClassTable& left, const ClassTable& right, uint16_t arrayOffset,
+                       int32_t leftClasses, int32_t rightClasses, int subtableNumber) {
+  if (leftClasses < 1 || rightClasses < 1) return;  // an empty left class table gives no rows
+  const std::vector<bool> leftUsed = UsedKernClasses(left.values, arrayOffset, rightClasses * 2, leftClasses);
+  const std::vector<bool> rightUsed = UsedKernClasses(right.values, 0, 2, rightClasses);
+  std::vector<bool> leftUnapplied(leftUsed.size(), false);
+  std::vector<bool> rightUnapplied(rightUsed.size(), false);
+  const size_t columns = rightUsed.size();
+  for (size_t i = 0; i < leftUsed.size() * columns; ++i) {
+    int16_t value = 0;
+    if (!subtable.S16(arrayOffset + i * 2, value)) break;  // left to the caller's size check
+    if (value == 0) continue;
+    if (!leftUsed[i / columns]) leftUnapplied[i / columns] = true;
+    if (!rightUsed[i % columns]) rightUnapplied[i % columns] = true;
+  }
+  ReportUnappliedClasses("left", leftUnapplied, subtableNumber);
+  ReportUnappliedClasses("right", rightUnapplied, subtableNumber);
+}
+
 // End of the subtable's last part from its start, or 0 after a finding that stops the check. The
 // offsets count from the subtable's start, whose header is headerSize bytes.
-uint32_t CheckKernSimpleArray(kolm::ByteView subtable, uint32_t glyphCount, size_t headerSize) {
+uint32_t CheckKernSimpleArray(kolm::ByteView subtable, uint32_t glyphCount, size_t headerSize, int subtableNumber) {
   uint16_t rowWidth = 0;
   uint16_t leftOffset = 0;
   uint16_t rightOffset = 0;
@@ -229,6 +318,7 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].first != parts[i - 1].second) return SimpleArrayFails("kern simpleArray bad offset", parts[i].first);
   }
+  CheckKernClassUse(subtable, left, right, arrayOffset, leftClasses, rightClasses, subtableNumber);
   return parts[2].second;
 }
 
@@ -344,7 +434,7 @@
         }
         break;
       case kSimpleArray:
-        computed = CheckKernSimpleArray(subtable, glyphCount, layout.subtableHeader);
+        computed = CheckKernSimpleArray(subtable, glyphCount, layout.subtableHeader, int(n));
         break;
       case kIndexArray:
         if (!layout.variations) return ReportText("unknown kerning subtable format", header.format, kError);
